The item tests judge a variation mostly by its stored numbers. They hardly check which variation is really drawn, so two variations standing on top of each other after a preview or a purchase could go unnoticed. Several steps around ownership are also untested: confirming a preview, choosing between two free variations, opening the picker of an owned item, the grey look of a locked default item, and reading an item back from its JSON. Please cover these against the shipped living room, so that a regression in what the player sees or keeps fails a test.

The preview test follows `variationSelected` and `prevVaration` closely, but it looks at the scene only at the very end. There it expects variation 1 to be active and variation 2 to be inactive. Variation 0 is not looked at, and neither are the states in the middle of the test. The purchase test has the same weakness: it checks the locks, the selection and the points, and never asks which object is active.

That matters because the numbers and the picture are separate things. An item keeps its selection as an integer, while each variation is a child object with its own `activeSelf()`. Code that switches one variation on and forgets to switch another off leaves the integer right and the room wrong, with two chairs drawn in one place.

A concrete case makes this clear. With one of three variations owned, `selectThisVariation(2)` should give a selection of 2 and a `prevVaration` of 0, and the present lines check exactly those two values. If the object of variation 0 stayed active, both checks would still hold at that point. With the new check, the comparison for variation 0 reads true against an expected false, and the message names the chair, variation 0 and the expected variation 2.

I therefore put one helper, `ExpectShown`, into the fixture class. It walks over the variations of an item and expects `activeSelf()` to be true for the given index and false for the others. An index of -1 matches no variation, so it expresses that nothing is drawn. The alternative is to write `EXPECT_TRUE` and `EXPECT_FALSE` lines by hand in each test, as the end of the preview test does now, and that is how variation 0 came to be left out there.

At the end of the preview test the helper takes the place of the two handwritten lines. No check is lost, because `ExpectShown(chair, 1)` still requires variation 1 to be active and variation 2 to be inactive, and it adds variation 0. I also call it after each preview whose result is already being checked, so the drawn state is followed along with the numbers.

The step after a preview is confirming it, and that deserves its own test. `unlockAndApplyCurrentVariation` is declared as making the selected variation owned, saved and shown. I start with variation 0 owned, preview variation 2 and confirm it. Variation 2 must then be unlocked, variation 1 must stay locked, and the count must be 2. A further preview of variation 1 must record 2 as the way back, because leaving an owned variation records it. `revertSelected` then has to land on 2 and not on 0.

I leave gift points out of that confirm test. The declaration of `unlockThisDecor` says that the points of its variation are added, but the one of `unlockAndApplyCurrentVariation` says nothing about points. An expectation there would be a guess about behaviour that still has to be checked, so I assert only ownership, selection and drawing.

For purchases, the present test has one free variation, standing last, and one item with no free variation at all. That shows that price comes before position, but it says nothing about a tie. If I price variation 0 at 10 coins and make variations 1 and 2 free with 3 and 4 points, the first free one must win: selection 1, variation 2 still locked, and 3 points added. Code that took the last free variation would pass the present test, and it would fail here with selection 2 and 4 points.

I also check `getFreeVariationID` directly before the purchases in the existing test. It should give 2 for the chair and 0 for the plant. If a purchase goes wrong later, this tells a wrong choice apart from a wrong purchase.

The marker test ends with an offered chair opening its unlock panel. The counterpart is an owned chair in check mode, which should open the picker. I use the same `CustomOnMouseDown` and `CustomOnMouseUp(false)` pair, and I wait a full second, because the item probably runs a pop of its own after the marker's 0.4 seconds. The page must remain `DECOR_UI::None`, which separates a panel from a message popup, and opening the picker must leave the selection and the owned count alone.

The check-mode table compares the counter text with literals such as "2/3". I keep those and also build the same text from `VariationsUnlocked()` and `MaxVariations()`. This ties the literal to the item's own count, so a wrong count in the item and a wrong text on the marker can be told apart.

Drawing has one more rule worth pinning down. A locked item without a selection shows nothing, whereas a locked default item shows variation 0 in grey. The new test sets `isLocked`, `variationSelected` and `isByDefault` itself, so it does not depend on how the scene configures the chair. It compares the renderer's material with the room's `greyScaleMaterial`, and after the item is owned with `normalMaterial`. The second comparison matters because variation 0 is drawn in both states, and only the material tells them apart.

For storage I go through `getJson` and `setJson` instead of writing JSON by hand. A handwritten object would put key names into the test and make it fail for reasons unrelated to the player. I take the JSON of a chair with two owned variations, wipe the fields, apply the JSON and expect the ownership and selection back. Then I store a selection equal to `MaxVariations()`, which is one past the last index, and expect it to read as 0. `prevVaration` is declared as not saved, so I make no claim about it.

Nothing in the program has to change for any of this. The main risk lies in expecting more than the declarations promise, so where an effect is not stated I leave it out. `Own` still sets states without paying, and the opening comment gains a sentence on how the drawn variation is checked, since that is now a regular part of these tests.

@@ -3,7 +3,9 @@
  * on a marker runs a short pop and then selects the item, which opens a panel, shows a message or
  * does nothing, depending on ownership and check mode. Each item keeps the variation now shown
  * apart from the last owned one, and that is how a preview can be cancelled. Own and
- * EnterCheckMode set such states directly, without paying or adding points.
+ * EnterCheckMode set such states directly, without paying or adding points. ExpectShown checks
+ * which variation is drawn, because the stored selection can be right while the wrong objects are
+ * switched on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     d->variationSelected = owned - 1;
     d->prevVaration = owned - 1;
   }
+  // Expects the object of variation `shown` to be the one active among the item's variations; -1
+  // expects none of them to be active.
+  void ExpectShown(const dw::Ref<Decoration>& d, int shown) {
+    for (int v = 0; v < d->MaxVariations(); ++v)
+      EXPECT_EQ(d->variations[static_cast<size_t>(v)]->gameObject().activeSelf(), v == shown)
+          << RoomDecorIdName(d->decorId) << " variation " << v << ", expected to show " << shown;
+  }
   void EnterCheckMode() {
     DecorManager::checkMode = true;
     room->handleDecorInput();
@@ -60,6 +69,25 @@
   StepSeconds(0.2);
   EXPECT_TRUE(DecorUIHandler::IsUIActive()) << "selected about 0.4 s after the tap";
   EXPECT_TRUE(UnlockPanel(chair)->gameObject().activeSelf());
+}
+
+TEST_F(ItemsTest, AnOwnedItemsMarkerOpensThePickerInCheckMode) {
+  OpenRoom(0);
+  dw::Ref<Decoration> chair(&Item(Id::R1_Chair));
+  Own(chair, 2);
+  EnterCheckMode();
+  EXPECT_FALSE(DecorUIHandler::IsUIActive()) << "check mode alone opens nothing";
+  dw::Ref<DecorInputControl> marker(&Marker(chair));
+  marker->CustomOnMouseDown();
+  marker->CustomOnMouseUp(false);
+  // The marker's pop takes 0.4 seconds; the rest leaves time for a pop of the item itself.
+  StepSeconds(1.0);
+  EXPECT_TRUE(DecorUIHandler::IsUIActive());
+  EXPECT_TRUE(Picker(chair)->gameObject().activeSelf());
+  EXPECT_EQ(DecorUIHandler::Current()->currentPage, DECOR_UI::None) << "a panel, not a page";
+  // Opening the picker neither buys nor switches a variation.
+  EXPECT_EQ(chair->VariationsUnlocked(), 2);
+  EXPECT_EQ(chair->variationSelected, 1);
 }
 
 TEST_F(ItemsTest, CheckModeMarkersCountOwnedVariationsAndGreyTheItemsNotOffered) {
@@ -88,6 +116,9 @@
     if (c.counter) {
       ASSERT_TRUE(m.numberCanvasUi && m.numberCanvasUi->activeSelf());
       EXPECT_EQ(m.numberText->text(), c.counter);
+      // The item's own count has to agree with what its marker says.
+      EXPECT_EQ(std::to_string(c.item->VariationsUnlocked()) + "/" + std::to_string(c.item->MaxVariations()),
+                c.counter);
       EXPECT_EQ(m.spriteToHightlight->sprite(), room->remaikeImage);
     } else {
       // The counter may be missing altogether or just switched off; both count as hidden.
@@ -116,6 +147,26 @@
   EXPECT_NEAR(highest, 1.0f, 0.05f);
 }
 
+TEST_F(ItemsTest, ALockedItemShowsNothingUnlessItIsADefaultOneDrawnInGrey) {
+  OpenRoom(0);
+  dw::Ref<Decoration> chair(&Item(Id::R1_Chair));
+  // Set here, so that the test does not depend on how the scene configures the chair.
+  chair->isLocked = true;
+  chair->variationSelected = -1;
+  chair->isByDefault = false;
+  chair->showDecor();
+  ExpectShown(chair, -1);
+  chair->isByDefault = true;
+  chair->showDecor();
+  ExpectShown(chair, 0);
+  EXPECT_EQ(chair->variations[0]->renderer[0]->material(), room->greyScaleMaterial);
+  // Once owned, the same variation is drawn, so the material alone tells the two states apart.
+  Own(chair, 1);
+  chair->showDecor();
+  ExpectShown(chair, 0);
+  EXPECT_EQ(chair->variations[0]->renderer[0]->material(), room->normalMaterial);
+}
+
 TEST_F(ItemsTest, ABlockedItemInCheckModeSaysWhyWithTheTextsTwoSpaces) {
   OpenRoom(0);
   dw::Ref<Decoration> sofa(&Item(Id::R1_Sofa));
@@ -140,18 +191,40 @@
   chair->selectThisVariation(2);  // a locked preview
   EXPECT_EQ(chair->variationSelected, 2);
   EXPECT_EQ(chair->prevVaration, 0);
+  ExpectShown(chair, 2);
   chair->selectThisVariation(1);
   EXPECT_EQ(chair->prevVaration, 0) << "the shown variation was only a preview";
+  ExpectShown(chair, 1);
   // Now that variation 1 is owned, leaving it for 2 does record it, and revertSelected returns to
   // 1 instead of 0.
   chair->variations[1]->isLocked = false;
   chair->selectThisVariation(1);
   chair->selectThisVariation(2);
   EXPECT_EQ(chair->prevVaration, 1);
+  ExpectShown(chair, 2);
   chair->revertSelected();
   EXPECT_EQ(chair->variationSelected, 1);
-  EXPECT_TRUE(chair->variations[1]->gameObject().activeSelf());
-  EXPECT_FALSE(chair->variations[2]->gameObject().activeSelf());
+  ExpectShown(chair, 1);
+}
+
+TEST_F(ItemsTest, AConfirmedPreviewIsOwnedAndLaterPreviewsGoBackToIt) {
+  OpenRoom(0);
+  dw::Ref<Decoration> chair(&Item(Id::R1_Chair));
+  Own(chair, 1);
+  chair->selectThisVariation(2);
+  EXPECT_TRUE(chair->variations[2]->isLocked) << "a preview owns nothing";
+  chair->unlockAndApplyCurrentVariation();
+  EXPECT_FALSE(chair->variations[2]->isLocked);
+  EXPECT_TRUE(chair->variations[1]->isLocked) << "the one passed over stays locked";
+  EXPECT_EQ(chair->VariationsUnlocked(), 2);
+  EXPECT_EQ(chair->variationSelected, 2);
+  ExpectShown(chair, 2);
+  // Variation 2 is owned now, so the next preview goes back to it and not to variation 0.
+  chair->selectThisVariation(1);
+  EXPECT_EQ(chair->prevVaration, 2);
+  chair->revertSelected();
+  EXPECT_EQ(chair->variationSelected, 2);
+  ExpectShown(chair, 2);
 }
 
 TEST_F(ItemsTest, BuyingOwnsTheFirstFreeVariationElseTheFirstAndAddsItsPoints) {
@@ -164,6 +237,8 @@
   chair->variations[2]->price = {UNLOCK_TYPE::FREE, 0};
   chair->variations[2]->pointsToAdd = 7;
   for (const auto& v : plant->variations) v->price = {UNLOCK_TYPE::GEMS, 5};
+  EXPECT_EQ(chair->getFreeVariationID(), 2);
+  EXPECT_EQ(plant->getFreeVariationID(), 0) << "none is free";
   // Read first because the room may open with points already in it; the checks compare just what
   // is added.
   const int before = room->totalGiftPoints;
@@ -172,6 +247,7 @@
   EXPECT_EQ(chair->variationSelected, 2);
   EXPECT_FALSE(chair->variations[2]->isLocked);
   EXPECT_TRUE(chair->variations[0]->isLocked);
+  ExpectShown(chair, 2);
   EXPECT_EQ(room->totalGiftPoints, before + 7);
   // None of the plant's variations is free, so the purchase falls back to variation 0 and adds the
   // points of that one.
@@ -179,6 +255,50 @@
   EXPECT_EQ(plant->variationSelected, 0);
   EXPECT_FALSE(plant->variations[0]->isLocked);
   EXPECT_EQ(room->totalGiftPoints, before + 7 + plant->variations[0]->pointsToAdd);
+  ExpectShown(plant, 0);
+}
+
+TEST_F(ItemsTest, OfTwoFreeVariationsBuyingTakesTheFirst) {
+  OpenRoom(0);
+  dw::Ref<Decoration> chair(&Item(Id::R1_Chair));
+  chair->variations[0]->price = {UNLOCK_TYPE::COINS, 10};
+  // Different points show which of the two free ones was counted.
+  for (size_t v : {size_t{1}, size_t{2}}) {
+    chair->variations[v]->price = {UNLOCK_TYPE::FREE, 0};
+    chair->variations[v]->pointsToAdd = static_cast<int>(v) + 2;
+    chair->variations[v]->isLocked = true;
+  }
+  const int before = room->totalGiftPoints;
+  chair->unlockThisDecor();
+  EXPECT_EQ(chair->variationSelected, 1);
+  EXPECT_FALSE(chair->variations[1]->isLocked);
+  EXPECT_TRUE(chair->variations[2]->isLocked);
+  EXPECT_EQ(room->totalGiftPoints, before + 3);
+  ExpectShown(chair, 1);
+}
+
+TEST_F(ItemsTest, AnItemReadBackFromItsJsonKeepsItsOwnershipAndAValidSelection) {
+  OpenRoom(0);
+  dw::Ref<Decoration> chair(&Item(Id::R1_Chair));
+  Own(chair, 2);
+  const dw::Json stored = chair->getJson();
+  // Everything is wiped first, so that what is found afterwards can come from the JSON alone.
+  chair->isLocked = true;
+  chair->isAvailable = false;
+  chair->variationSelected = -1;
+  for (const auto& v : chair->variations) v->isLocked = true;
+  chair->setJson(stored);
+  EXPECT_FALSE(chair->isLocked);
+  EXPECT_TRUE(chair->isAvailable);
+  EXPECT_EQ(chair->variationSelected, 1);
+  EXPECT_EQ(chair->VariationsUnlocked(), 2);
+  chair->showDecor();
+  ExpectShown(chair, 1);
+  // One past the last variation, as a save would hold it if the item had lost a variation.
+  chair->variationSelected = chair->MaxVariations();
+  const dw::Json outside = chair->getJson();
+  chair->setJson(outside);
+  EXPECT_EQ(chair->variationSelected, 0);
 }
 
 TEST_F(ItemsTest, AnOwnedOfferedItemSortsByItsFirstVariation) {
@@ -186,6 +306,7 @@
   dw::Ref<Decoration> chair(&Item(Id::R1_Chair));
   Own(chair, 3);
   chair->showDecor();
+  ExpectShown(chair, 2);
   const int first = chair->variations[0]->renderer[0]->sortingOrder();
   // Variation 2 is the one shown, and its order is raised by 50. The result still equals the order
   // of variation 0, so for such an item the highest order is not what is returned.
